Several sheet tests run the generator more than once against the same folder, fields and desktop, and some of their checks can be satisfied by what an earlier run left behind. In `QuestionCountField`, for example, the status from "0" is still showing when "-2" and "" are checked.

In the tests that generate repeatedly, the status, sheet files and opened files should be judged for the run in question. `SheetCountField` should also check which files are opened. Please also cover that a run which writes no sheet leaves the previous sheet untouched and opens nothing.

The clearest fault is in `QuestionCountField`. Its loop empties the folder before each case but never resets 提示编辑框. The cases "0", "-2" and "" stand next to each other at the end of the table, and each expects the status "未导入题库". Only "0" really tests that text, because the case before it, "99999", writes a sheet. The other two find the expected text already in the field.

Take "-2" with the present lines. The folder is emptied, the status still reads "未导入题库" from "0", and `GenerateSheets` runs. If it returned at once for a negative count and said nothing, `ListFolder().empty()` would hold and the status comparison would hold too, so the case would pass. If the status is set to "before" first, the same silent return leaves "before" in the field, and the comparison with "未导入题库" fails as it should.

`SheetCountField` already guards against this by writing "before" into the status for each case. It does not look at the opened files at all, though. `FakeDesktop` records every path for the life of the fixture, so a plain comparison with `desktop_.opened()` would also include the paths from earlier cases. A check there needs to know where the current run begins.

`LabelsWrappersAndSeparators` has a related weakness. It neither removes the sheet of the previous case nor checks the status. If one case wrote nothing, `SheetLines(1)` would read the sheet of the case before it. The later comparisons may well notice the wrong content, but that depends on neighbouring cases differing enough, and the failure would then point at labels or wrappers instead of the missing sheet.

The common cause is that each loop decides for itself what to reset, and each forgets something different. I could add the missing status line to `QuestionCountField` and stop there, but the opened files would remain unchecked and the next table would have to remember the same steps. I prefer to put the starting state and the judgement of a run into the fixture, next to `fields_` and `desktop_`, so that the tests share one definition.

There are two kinds of start. `StartRun` puts "before" into the status and remembers how many files have been opened so far. `StartCase` removes the folder's files first and then does the same. They are separate because some tests need the previous sheet to stay on disk, namely the ones about replacing or keeping it. For the removal I use the `Remove` helper of `TempFolderTest`, which takes the UTF-8 paths that `Path` gives, and I check that the folder really is empty afterwards.

`OpenedInRun` gives only the paths recorded after the remembered count. It returns a multiset, so a path opened twice still counts as two, while the order does not matter. I do not want to pin the order as a side effect, because the interface only promises that each sheet is opened. A new fixture starts with a remembered count of 0, so a test with a single run can use it without a special start.

`ExpectRun` then compares three things with a sheet count: the exact names in the folder, the exact paths opened and the status text. Comparing names is stricter than the present `ListFolder().size()`, since a single file with a wrong name has size 1 as well. For the typed sheet count "2" it expects "打乱的习题[1].txt" and "打乱的习题[2].txt" in the folder, the same two files opened, and "生成完毕2". For "x" it expects an empty folder, nothing opened and the status still "before".

The status has to be an argument and cannot follow from the sheet count. A run without a sheet can end in different ways: the sheet count "-1" leaves the status alone, while the question count "0" reports "未导入题库". Each test therefore states the text it expects, and no existing expectation about the status is lost. The typed value that used to be appended to individual checks moves into a `SCOPED_TRACE`, so failures inside the shared helper also name their case.

The same judgement suits some tests without a table. `EveryQuestionOnceWithItsOptionsShuffled` only counts three opened files, so opening sheet 1 three times would pass; comparing the paths rules that out. In `NoBankLoadsOneInstead` the second click is checked only by the number of lines in its sheet. It should also show "生成完毕1", open that sheet and not ask for a bank again, so the number of prompts stays at 1.

`OlderSheetIsReplacedWhole` writes into a second folder and then looks at `desktop_.opened().back()`. That sees only the last path, so a run that also opened another file before it would go unnoticed. Starting a run before the second call lets the test require exactly the one path in "out/". The status and the sheet in the current folder can be checked at the same point. The latter should be byte for byte what the first run wrote, because the second run has no business there.

Then there is the behaviour that makes stale sheets possible: a run that writes nothing should leave the older sheet where it is. That matters to a teacher as well, who would otherwise lose a good sheet to a mistyped number. I add a test that first writes a valid sheet, then runs again with a setting that produces none, and compares the bytes of sheet 1 before and after.

Its cases are the question counts "0" and "-2", the sheet count "-1", and a bank whose lines hold a question and a single option. The expected statuses are "未导入题库" for the first two, "before" for the third and "题库错误" for the last. Each case restores the good bank, five questions and one sheet before its first run, because otherwise the settings of one case would spoil the next, which is the very mistake I am removing.

None of this needs a change in the generator. The expectations follow from what the header promises: a successful sheet shows "生成完毕" with its number and is opened, and a failed validation writes nothing. The one point I infer is that "-2" reports "未导入题库" itself, as "0" does. An empty selection is reported with that text, and a negative count should probably select nothing, so I expect it to hold, but it is the first result to look at when the tests run.

@@ -44,8 +44,41 @@
     return out;
   }
 
+  // Starts a run that is to be judged alone: the status shows a text that no
+  // run writes, and the files opened so far no longer count.
+  void StartRun() {
+    fields_.SetUtf8(field::提示编辑框, "before");
+    opened_before_ = desktop_.opened().size();
+  }
+  // StartRun in an emptied folder, for a case that follows others in a test.
+  void StartCase() {
+    for (const std::string& name : ListFolder()) Remove(Path(name));
+    EXPECT_EQ(ListFolder(), std::vector<std::string>());
+    StartRun();
+  }
+  // The files opened since the run's start, in no particular order.
+  std::multiset<Text> OpenedInRun() {
+    const std::vector<Text> opened = desktop_.opened();
+    return std::multiset<Text>(opened.begin() + static_cast<std::ptrdiff_t>(opened_before_),
+                               opened.end());
+  }
+  // The folder holds sheets 1 to sheets and nothing else, the run opened each
+  // of them once and nothing else, and the status is the one given.
+  void ExpectRun(size_t sheets, const std::string& status) {
+    std::vector<std::string> names;
+    std::multiset<Text> paths;
+    for (size_t n = 1; n <= sheets; ++n) {
+      names.push_back(U(SheetFileName(static_cast<int32_t>(n))));
+      paths.insert(GbkPath(names.back()));
+    }
+    EXPECT_EQ(ListFolder(), names);
+    EXPECT_EQ(OpenedInRun(), paths);
+    EXPECT_EQ(fields_.Utf8(field::提示编辑框), status);
+  }
+
   testing::MemoryFields fields_;
   testing::FakeDesktop desktop_{1000};
+  size_t opened_before_ = 0;  // the files opened before the run's start
 };
 
 TEST_F(SheetsTest, SheetBytesForAFixedClock) {
@@ -109,8 +142,7 @@
 TEST_F(SheetsTest, EveryQuestionOnceWithItsOptionsShuffled) {
   fields_.SetUtf8(field::生成数编辑框, "3");
   GenerateSheets(fields_, desktop_);
-  EXPECT_EQ(fields_.Utf8(field::提示编辑框), "生成完毕3");
-  EXPECT_EQ(desktop_.opened().size(), 3u);
+  ExpectRun(3, "生成完毕3");
   const TextList bank = SplitText(G(kBank), "\r\n");
   for (int n = 1; n <= 3; ++n) {
     const std::vector<std::string> lines = SheetLines(n);
@@ -158,15 +190,12 @@
       {"00", "00", 0}, {"-1", "-1", 0}, {"x", "x", 0},
   };
   for (const auto& c : cases) {
-    for (const std::string& name : ListFolder()) unlink(Path(name).c_str());
+    SCOPED_TRACE("typed: " + std::string(c.typed));
+    StartCase();
     fields_.SetUtf8(field::生成数编辑框, c.typed);
-    fields_.SetUtf8(field::提示编辑框, "before");
-    GenerateSheets(fields_, desktop_);
-    EXPECT_EQ(fields_.Utf8(field::生成数编辑框), c.field_after) << c.typed;
-    EXPECT_EQ(ListFolder().size(), c.sheets) << c.typed;
-    EXPECT_EQ(fields_.Utf8(field::提示编辑框),
-              c.sheets ? "生成完毕" + std::to_string(c.sheets) : "before")
-        << c.typed;
+    GenerateSheets(fields_, desktop_);
+    EXPECT_EQ(fields_.Utf8(field::生成数编辑框), c.field_after);
+    ExpectRun(c.sheets, c.sheets ? "生成完毕" + std::to_string(c.sheets) : "before");
   }
 }
 
@@ -176,14 +205,15 @@
     size_t questions;  // 0: no sheet
   } cases[] = {{"3", 3}, {"5", 5}, {"1", 1}, {"6", 5}, {"99999", 5}, {"0", 0}, {"-2", 0}, {"", 0}};
   for (const auto& c : cases) {
-    for (const std::string& name : ListFolder()) unlink(Path(name).c_str());
+    SCOPED_TRACE("typed: " + std::string(c.typed));
+    StartCase();
     fields_.SetUtf8(field::抽提数编辑框, c.typed);
     GenerateSheets(fields_, desktop_);
     if (c.questions == 0) {
-      EXPECT_TRUE(ListFolder().empty()) << c.typed;
-      EXPECT_EQ(fields_.Utf8(field::提示编辑框), "未导入题库") << c.typed;
+      ExpectRun(0, "未导入题库");
       continue;
     }
+    ExpectRun(1, "生成完毕1");
     const std::vector<std::string> lines = SheetLines(1);
     ASSERT_EQ(lines.size(), 2 * c.questions) << c.typed;
     std::set<std::string> distinct;
@@ -210,12 +240,15 @@
       {"q//r//w1//w2//w3\r\n", "一:,二:,三:,四:", "{", "}", "1:q{}", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("labels: " + std::string(c.labels));
+    StartCase();
     LoadBank(c.bank);
     fields_.SetUtf8(field::抽提数编辑框, "1");
     fields_.SetUtf8(field::题标编辑框, c.labels);
     fields_.SetUtf8(field::左包裹答案符号, c.left);
     fields_.SetUtf8(field::右包裹答案符号, c.right);
     GenerateSheets(fields_, desktop_);
+    ExpectRun(1, "生成完毕1");
     const std::vector<std::string> lines = SheetLines(1);
     ASSERT_EQ(lines.size(), 2u) << c.labels;
     EXPECT_EQ(lines[0], c.question_line) << c.labels;
@@ -250,7 +283,10 @@
   // The question count is now the bank's line count; the next click writes.
   EXPECT_EQ(fields_.GetFieldText(field::抽提数编辑框),
             NumberToText(static_cast<int32_t>(CurrentBank()->Count())));
-  GenerateSheets(fields_, desktop_);
+  StartRun();
+  GenerateSheets(fields_, desktop_);
+  ExpectRun(1, "生成完毕1");
+  EXPECT_EQ(desktop_.prompts().size(), 1u);  // it does not ask again
   EXPECT_EQ(SheetLines(1).size(), 2 * CurrentBank()->Count());
 }
 
@@ -265,6 +301,42 @@
               area.ends_with("\r\n无法分割,错误位置:r//a"))
       << area;
   EXPECT_TRUE(desktop_.opened().empty());
+}
+
+// A run that writes no sheet leaves the one of the run before as it was and
+// does not open it again.
+TEST_F(SheetsTest, ARunWithoutASheetLeavesTheLastOne) {
+  const struct {
+    const char* bank;
+    const char* questions;
+    const char* sheets;
+    const char* status;
+  } cases[] = {
+      {kBank, "0", "1", "未导入题库"},
+      {kBank, "-2", "1", "未导入题库"},
+      {kBank, "5", "-1", "before"},
+      {"q//a\r\nr//a\r\n", "2", "1", "题库错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("questions: " + std::string(c.questions) + ", sheets: " + c.sheets);
+    StartCase();
+    LoadBank(kBank);
+    fields_.SetUtf8(field::抽提数编辑框, "5");
+    fields_.SetUtf8(field::生成数编辑框, "1");
+    GenerateSheets(fields_, desktop_);
+    ExpectRun(1, "生成完毕1");
+    const std::string last = Sheet(1);
+
+    StartRun();
+    LoadBank(c.bank);
+    fields_.SetUtf8(field::抽提数编辑框, c.questions);
+    fields_.SetUtf8(field::生成数编辑框, c.sheets);
+    GenerateSheets(fields_, desktop_);
+    EXPECT_EQ(fields_.Utf8(field::提示编辑框), c.status);
+    EXPECT_TRUE(OpenedInRun().empty());
+    EXPECT_EQ(ListFolder(), std::vector<std::string>{"打乱的习题[1].txt"});
+    EXPECT_EQ(Sheet(1), last);
+  }
 }
 
 TEST_F(SheetsTest, ANameThatIsNoSheetStopsTheRunBeforeAnyWrite) {
@@ -296,11 +368,16 @@
   GenerateSheets(fields_, desktop_);
   EXPECT_EQ(SheetLines(1).size(), 2u);
   EXPECT_EQ(Sheet(1).find('x'), std::string::npos);
-  // Into another folder, named there.
+  ExpectRun(1, "生成完毕1");
+  // Into another folder, named there; the sheet here stays as it is.
+  const std::string here = Sheet(1);
   ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+  StartRun();
   EXPECT_EQ(GenerateSheetsIn(fields_, desktop_, GbkPath("out/")), 1);
   EXPECT_TRUE(Exists(Path("out/打乱的习题[1].txt")));
-  EXPECT_EQ(desktop_.opened().back(), GbkPath("out/打乱的习题[1].txt"));
+  EXPECT_EQ(OpenedInRun(), std::multiset<Text>{GbkPath("out/打乱的习题[1].txt")});
+  EXPECT_EQ(fields_.Utf8(field::提示编辑框), "生成完毕1");
+  EXPECT_EQ(Sheet(1), here);
 }
 
 }  // namespace
